When a check fails in the repeat-count cases or in the retry schedule loop, the test output gives a bare number or no message at all. The failure text should say in words which repeat count or failure was being tested and what was expected.

Both places run the same checks for several inputs, so the message has to identify the input. In the repeat-count cases, both checks stream only `c.repeats`. In the retry loop, the `EXPECT_NEAR` streams only `failure`, while the checks on `tries.size()` and on the try index stream nothing. A reader has to open the source to learn what the number stands for, or work out the loop turn from the expected value.

Take a repeat count of 0 that wrongly makes two passes. The present message is just `0`, which is easy to misread as a pass count next to the compared values 2 and 1. The new message reads "passes made for a repeat count of 0". In the retry loop, a wrong delay after the third failure now prints `3`. With the new text it says that the retry after failure 3 is due 2 s later, because `0.5f * float(1 << 2)` is 2. If that retry never comes, the `ASSERT_EQ` stops the test with sizes 3 and 4, and the text now names failure 3 directly.

I considered a `SCOPED_TRACE` at the top of each loop body. It would identify the input, but it would give the same text to checks that test different things: the number of calls, the index and the delay. A message on each check can say what that check expects, and other checks in this file already stream their context this way.

Two values appear both in the code and in the new text, so I give each a local name. The frame count passed to `fresh.Step` stays 20 and the message prints it from the same constant, so the two cannot drift apart. The expected delay is computed by the same expression as before and used in both the comparison and the message. The compared values and the 0.02 tolerance do not change, so the tests accept and reject exactly what they do today. No new test is needed, since only the wording of a failure differs.

@@ -106,9 +106,11 @@
         seq.AddAction([&] { ++passes; });
         seq.RunRepeat(c.repeats, 0, 0);
         // More frames than the longest case needs, so extra passes would be counted as well.
-        fresh.Step(20);
-        EXPECT_EQ(passes, c.passes) << c.repeats;
-        EXPECT_FALSE(seq.IsRunning()) << c.repeats;
+        const int frames = 20;
+        fresh.Step(frames);
+        EXPECT_EQ(passes, c.passes) << "passes made for a repeat count of " << c.repeats;
+        EXPECT_FALSE(seq.IsRunning())
+            << "a repeat count of " << c.repeats << " has to be over within " << frames << " frames";
     }
 }
 
@@ -248,9 +250,12 @@
         // Longer than the longest delay of 8 s, so exactly one retry falls into each turn of the
         // loop.
         h.Advance(9);
-        ASSERT_EQ(tries.size(), static_cast<size_t>(failure + 1));
-        EXPECT_EQ(tries.back().first, failure);
-        EXPECT_NEAR(tries.back().second - failedAt, 0.5f * float(1 << (failure - 1)), 0.02) << failure;
+        ASSERT_EQ(tries.size(), static_cast<size_t>(failure + 1))
+            << "the start and one retry per failure, up to failure " << failure;
+        EXPECT_EQ(tries.back().first, failure) << "index given to the retry after failure " << failure;
+        const float delay = 0.5f * float(1 << (failure - 1));
+        EXPECT_NEAR(tries.back().second - failedAt, delay, 0.02)
+            << "the retry after failure " << failure << " is due " << delay << " s later";
     }
     // The sixth failure reaches the limit and schedules nothing. The tries stay at six, with
     // indexes 0 to 5, while the index itself has moved on to 6.
